GetMemoryMap answers EFI_UNSUPPORTED, so an image that follows the usual loader sequence of reading the map and then leaving boot services cannot run in the simulator. Callers should get a real map of the memory this boot holds: its live allocations and the UEFI tables, with the size-query behaviour, descriptor size, version and map key that UEFI defines. ExitBootServices should then refuse a key that no longer matches the memory with EFI_INVALID_PARAMETER, so that a forgotten retry shows up here. Callers that pass key 0 without reading a map must keep working.

Today the GetMemoryMap thunk ignores its five arguments, notes "GetMemoryMap (not modelled)" and returns EFI_UNSUPPORTED. ExitBootServices takes a key and compares it with nothing, because no key is ever handed out. An image that asks for the map first, as an OS loader does, therefore stops at its first step, and the retry logic around a stale key cannot be exercised at all.

The information for a map already exists. The Pool behind Memory() offers Live(), which returns the live allocations in allocation order with address, size and memory type. These are real host addresses, and they are the same addresses that image code holds, so a map built from them agrees with the pointers the image sees.

I compute the map afresh on each request instead of maintaining one. A maintained copy would need state in Platform and a hook on each allocation and free, including those that host code makes directly through Memory(). Computing it in a file-local function called TakeMemoryMap needs neither, and it cannot drift from the pool. The cost is a walk over the live pages, which is acceptable for a service that is called a few times per boot.

The awkward part is granularity. Descriptors count 4096-byte pages, while pool blocks are ordinary host allocations, so blocks of different types can lie in one page. I first give each page one type and then merge neighbouring pages of equal type into one descriptor. That keeps the result sorted and free of overlaps, which rounding each block into its own descriptor would not.

When types compete for a page, the one the operating system has to preserve longest should win. KeepRank gives loader and boot services types and EfiConventionalMemory 0, EfiACPIReclaimMemory 1 and everything else 2, and a higher rank replaces a lower one. If a runtime block shared a page with boot services data and the page were reported as the latter, an operating system could reuse memory that runtime code still needs. On equal rank the type that claimed the page first stays, so the outcome depends only on a fixed order.

The tables need entries as well. The system table and the runtime services table are members of Platform, not pool blocks, so Live() does not contain them, yet a loader expects to find them in runtime memory. I claim their pages and those of the configuration table array as EfiRuntimeServicesData, and those of the boot services table as EfiBootServicesData. This also guarantees that the map is never empty, so a first call with size 0 always gets EFI_BUFFER_TOO_SMALL.

I do not add any EfiConventionalMemory. The simulator takes its memory from the host, and there is no free range of which I could truthfully say that it belongs to this boot. An invented range would tempt an image to ask for an address in it with AllocateAddress, which the host may not be able to provide. The comment at the function says what the map covers.

For the entry size I return the structure size plus 8, which is 48 on a 64-bit target, where the structure itself takes 40. UEFI tells callers to step by the returned DescriptorSize, and a larger step makes code that uses sizeof fail in the simulator instead of on a machine whose firmware has larger entries. The extra bytes are zeroed.

Take a 100-byte EfiRuntimeServicesData block at 0x10000FC0 and a two-page EfiBootServicesData allocation at 0x10002000. The first ends at 0x10001023, so it touches the pages at 0x10000000 and 0x10001000. The present thunk returns EFI_UNSUPPORTED and leaves the outputs alone. The new one reports a runtime descriptor at 0x10000000 with 2 pages and the runtime attribute, then a boot services descriptor at 0x10002000 with 2 pages, besides the entries for the tables. If the whole map has 5 descriptors, a call with size 0 sets the size to 240 and returns EFI_BUFFER_TOO_SMALL.

The argument rules need some care. A null size pointer is EFI_INVALID_PARAMETER, and so is a null buffer when the stated size would be enough; both leave the outputs untouched. On EFI_BUFFER_TOO_SMALL the needed size, the descriptor size and the version are written, but not the key, because the caller has not received the map that the key would stand for. The three outputs after the buffer are optional.

The key is a CRC over the type, start and page count of each descriptor. I feed those fields to Crc32 as 64-bit numbers and not the raw structures, because the padding after Type has no guaranteed value. An allocation that stays inside a page already reported with the winning type leaves the map and the key unchanged. That is correct, since the caller's copy is then still accurate. A counter of allocations would refuse such a caller needlessly, and it would miss frees.

ExitBootServices now takes the map again and returns EFI_INVALID_PARAMETER when a nonzero key differs from the current one. It does so before it notes the exit and signals the group, so a refused call has no effect beyond a transcript line. Suppose a loader reads the map, then allocates pages that add a descriptor, and exits with the old key: at present it gets EFI_SUCCESS, and afterwards it is refused until it reads the map again.

Key 0 stays accepted. A CRC of 0 is turned into 1, so GetMemoryMap never returns 0, and a caller that passes 0 has evidently taken no map. Host tests that only want the exit event probably do this, and refusing them would gain nothing. A caller that passes some other made-up number is now refused, so the existing ExitBootServices calls are worth a look for that.

A test should query with size 0, allocate with room to spare, read the map and check that the descriptors ascend without overlap when stepped by DescriptorSize. It should find the page of the system table with type EfiRuntimeServicesData and the runtime attribute. It should also pin the null cases, a successful exit with the fresh key, a refusal after a page allocation that changes the map, with no notification of the exit group, and success with key 0.

@@ -2,16 +2,22 @@
  * Builds the UEFI system, boot and runtime tables that image code calls, and ties them to one
  * active Platform object. A call enters through a static thunk, which looks up the active platform
  * and passes the work to its methods; some services answer on the spot, many of them with
- * EFI_UNSUPPORTED. The constructor fills the tables first and creates the platform's own image
+ * EFI_UNSUPPORTED. The memory map is not stored: it is computed from the live allocations and the
+ * tables each time GetMemoryMap or ExitBootServices needs it.
+ * The constructor fills the tables first and creates the platform's own image
  * handle last. The table headers carry CRCs, so a change to a table must be followed by
  * UpdateTableCrcs. Hang and ResetSystem record how the boot ended, call endHandler_ if one is set,
  * and abort the process if control comes back.
  */
 #include "sim/core/platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "sim/core/platform_internal.h"
 #include "sim/runtime/guid_text.h"
@@ -22,6 +28,17 @@
 namespace {
 // Signalled by the ExitBootServices thunk, so that events belonging to this group are notified.
 constexpr EFI_GUID gExitBootServicesGroup = EFI_EVENT_GROUP_EXIT_BOOT_SERVICES;
+
+// The distance between two entries of the memory map. It is larger than the structure on purpose:
+// code that steps by sizeof instead of the returned DescriptorSize then fails here already, and
+// not first on firmware with larger entries.
+constexpr UINTN kMapDescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR) + sizeof(UINT64);
+constexpr UINT32 kMapDescriptorVersion = 1;
+
+// Attribute bits of a memory descriptor: ordinary write-back memory, and memory that runtime
+// services go on using after ExitBootServices.
+constexpr UINT64 kMapWriteBack = 0x0000000000000008ULL;
+constexpr UINT64 kMapRuntime = 0x8000000000000000ULL;
 
 }  // namespace
 
@@ -59,6 +76,96 @@
   return 0;
 }
 
+namespace {
+
+// The memory map at one moment, with the key that stands for it.
+struct MemoryMapSnapshot {
+  std::vector<EFI_MEMORY_DESCRIPTOR> entries;  // ascending, without overlaps
+  UINTN key = 0;
+};
+
+// Pool blocks of several types can share a page, but a descriptor gives a page one type. The
+// higher rank wins, so that memory an operating system must keep is never reported as memory it
+// may reuse.
+int KeepRank(EFI_MEMORY_TYPE type) {
+  switch (type) {
+    case EfiLoaderCode:
+    case EfiLoaderData:
+    case EfiBootServicesCode:
+    case EfiBootServicesData:
+    case EfiConventionalMemory:
+      return 0;  // free once the boot services have ended
+    case EfiACPIReclaimMemory:
+      return 1;  // free once the ACPI tables have been read
+    default:
+      return 2;
+  }
+}
+
+// Identifies the state of the map for ExitBootServices. The fields are summed as plain numbers,
+// because the padding inside a descriptor has no defined value; the attributes follow from the
+// type. Never 0, so that 0 can stand for a caller without a map.
+UINTN MemoryMapKey(const std::vector<EFI_MEMORY_DESCRIPTOR> &entries) {
+  std::vector<uint64_t> fields;
+  fields.reserve(entries.size() * 3);
+  for (const EFI_MEMORY_DESCRIPTOR &entry : entries) {
+    fields.push_back(entry.Type);
+    fields.push_back(entry.PhysicalStart);
+    fields.push_back(entry.NumberOfPages);
+  }
+  const uint32_t crc = Platform::Crc32(fields.data(), fields.size() * sizeof(uint64_t));
+  return crc == 0 ? 1 : crc;
+}
+
+// Covers what this boot holds: the live allocations and the UEFI tables. The rest of the host's
+// memory does not belong to the boot, so no EfiConventionalMemory is reported.
+MemoryMapSnapshot TakeMemoryMap(Platform &platform) {
+  // Page number to type; the order of the keys gives the order of the descriptors.
+  std::map<uint64_t, EFI_MEMORY_TYPE> pages;
+  const auto claim = [&pages](const void *address, size_t size, EFI_MEMORY_TYPE type) {
+    const uint64_t start = reinterpret_cast<uintptr_t>(address);
+    const uint64_t last = (start + std::max<size_t>(size, 1) - 1) / Pool::kPageSize;
+    for (uint64_t page = start / Pool::kPageSize; page <= last; ++page) {
+      const auto [it, added] = pages.emplace(page, type);
+      if (!added && KeepRank(type) > KeepRank(it->second)) it->second = type;
+    }
+  };
+
+  // The tables are members of the platform and not pool blocks. They also keep the map from ever
+  // being empty.
+  const EFI_SYSTEM_TABLE *st = platform.SystemTable();
+  claim(st, sizeof(EFI_SYSTEM_TABLE), EfiRuntimeServicesData);
+  claim(platform.RuntimeServices(), sizeof(EFI_RUNTIME_SERVICES), EfiRuntimeServicesData);
+  claim(platform.BootServices(), sizeof(EFI_BOOT_SERVICES), EfiBootServicesData);
+  if (st->NumberOfTableEntries != 0)
+    claim(st->ConfigurationTable, st->NumberOfTableEntries * sizeof(EFI_CONFIGURATION_TABLE), EfiRuntimeServicesData);
+  for (const PoolBlock &block : platform.Memory().Live()) claim(block.address, block.size, block.type);
+
+  MemoryMapSnapshot map;
+  for (const auto &[page, type] : pages) {
+    const EFI_PHYSICAL_ADDRESS address = page * Pool::kPageSize;
+    if (!map.entries.empty()) {
+      // A page that continues the previous descriptor with the same type only makes it longer.
+      EFI_MEMORY_DESCRIPTOR &previous = map.entries.back();
+      if (previous.Type == type && previous.PhysicalStart + previous.NumberOfPages * Pool::kPageSize == address) {
+        ++previous.NumberOfPages;
+        continue;
+      }
+    }
+    EFI_MEMORY_DESCRIPTOR entry{};
+    entry.Type = type;
+    entry.PhysicalStart = address;
+    entry.NumberOfPages = 1;
+    entry.Attribute = kMapWriteBack;
+    if (type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData) entry.Attribute |= kMapRuntime;
+    map.entries.push_back(entry);
+  }
+  map.key = MemoryMapKey(map.entries);
+  return map;
+}
+
+}  // namespace
+
 // The EFIAPI face of the active platform.
 struct PlatformThunks {
   // UEFI services are plain function pointers with no object argument, so each thunk finds its
@@ -79,10 +186,33 @@
     return P().Memory().AllocatePages(a, m, n, x);
   }
   static EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS x, UINTN n) { return P().Memory().FreePages(x, n); }
-  // Callers get no map and no map key; the output arguments are left untouched.
-  static EFI_STATUS EFIAPI GetMemoryMap(UINTN *, EFI_MEMORY_DESCRIPTOR *, UINTN *, UINTN *, UINT32 *) {
-    P().Note("memory", "GetMemoryMap (not modelled)");
-    return EFI_UNSUPPORTED;
+  // A buffer that is too small gets the needed size, the descriptor size and the version, but no
+  // key, as the caller has not seen the map the key would stand for. Allocating the buffer can
+  // itself add descriptors, so callers have to leave room or ask again.
+  static EFI_STATUS EFIAPI GetMemoryMap(UINTN *size, EFI_MEMORY_DESCRIPTOR *buffer, UINTN *key, UINTN *descriptorSize,
+                                        UINT32 *descriptorVersion) {
+    if (size == nullptr) return EFI_INVALID_PARAMETER;
+    const MemoryMapSnapshot map = TakeMemoryMap(P());
+    const UINTN needed = map.entries.size() * kMapDescriptorSize;
+    const bool fits = *size >= needed;
+    if (fits && buffer == nullptr) return EFI_INVALID_PARAMETER;
+    *size = needed;
+    if (descriptorSize != nullptr) *descriptorSize = kMapDescriptorSize;
+    if (descriptorVersion != nullptr) *descriptorVersion = kMapDescriptorVersion;
+    if (!fits) {
+      P().Note("memory", "GetMemoryMap needs " + std::to_string(needed) + " bytes");
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    // The bytes between the end of one structure and the next entry stay zero.
+    auto *out = reinterpret_cast<uint8_t *>(buffer);
+    std::memset(out, 0, needed);
+    for (const EFI_MEMORY_DESCRIPTOR &entry : map.entries) {
+      std::memcpy(out, &entry, sizeof entry);
+      out += kMapDescriptorSize;
+    }
+    if (key != nullptr) *key = map.key;
+    P().Note("memory", "GetMemoryMap " + std::to_string(map.entries.size()) + " descriptor(s), key " + Hex(map.key));
+    return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE m, UINTN n, VOID **b) {
     return P().Memory().AllocatePool(m, n, b);
@@ -127,9 +257,14 @@
   static EFI_STATUS EFIAPI StartImage(EFI_HANDLE h, UINTN *n, CHAR16 **d) { return P().StartImage(h, n, d); }
   static EFI_STATUS EFIAPI Exit(EFI_HANDLE h, EFI_STATUS s, UINTN n, CHAR16 *d) { return P().Exit(h, s, n, d); }
   static EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE h) { return P().UnloadImage(h); }
-  // key is not compared with anything, since GetMemoryMap hands none out. The boot services stay
-  // callable afterwards.
+  // A key that no longer matches the memory is refused before anything is signalled, and the
+  // caller has to read the map again. Key 0, which GetMemoryMap never hands out, comes from callers
+  // that took no map and is accepted. The boot services stay callable afterwards.
   static EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE h, UINTN key) {
+    if (key != 0 && key != TakeMemoryMap(P()).key) {
+      P().Note("boot", "ExitBootServices refused: map key " + Hex(key) + " is out of date");
+      return EFI_INVALID_PARAMETER;
+    }
     P().Note("boot", "ExitBootServices");
     P().SignalEventGroup(gExitBootServicesGroup);
     return EFI_SUCCESS;
